The tests for sound pictures look at one pixel of each decoded picture, and most of those pictures are a single colour. A decoder that misplaced pixels, mixed up an interlaced picture's passes or swapped a JPEG's red and blue could still pass. PNGs of grey with alpha, and of fewer than eight bits a sample, are not tried at all. We want sound pictures compared over their whole area, with contents that reveal a misplaced pixel or swapped channel, and those PNG kinds covered. A failure should name the pixel that is wrong. The existing refusal checks must stay as they are.

The table of sound pictures gives each case a position and the RGBA value expected there. After checking width, height and buffer size, the loop reads that single pixel with pixelOf and compares it. Everything else in the buffer goes unchecked. For the 48 x 32 RGB picture, that is one pixel out of 1536, so a decoder that fills only the first row correctly passes that case.

The contents weaken the check further. The interlaced case is built from interlacedZeroRows, so each of its 143 pixels is black. If the decoder put the seven Adam7 passes in the wrong places, the pixel at 12, 10 would still be opaque black. Interlacing is the feature with the most complicated placement, and the present case proves only that such a file is accepted.

The JPEG cases have the same trouble with channels. The two progressive ones and the hand-made baseline one are mid-grey, and the one the framework writes is black. Red, green and blue are therefore equal or nearly equal everywhere, and swapping red with blue changes nothing that a test can see. PictureDecoder.h promises red, green, blue and alpha in that order, with rows from top to bottom, so this is a contract worth checking.

The comment at the top claims sound pictures of every PNG colour type, but the table has no grey picture with alpha, which is colour type 4. It also has no sample depth below 8. A 1-bit or 2-bit grey picture needs its samples scaled to the full range, and a packed palette picture needs its indices unpacked. Each of those is a separate step in a decoder, and none of them is exercised by the present cases.

I want each case to carry the RGBA bytes of the whole picture instead of a position and a pixel. Adding a second or third position per case would be a smaller change, but somebody would still have to guess where a fault shows. The pictures in the table are small, so a full comparison costs almost nothing, and it makes the choice of position disappear.

Comparing two long strings with EXPECT_EQ directly would be unpleasant when it fails, because the output would be a dump of binary bytes. A helper, firstDifference, returns an empty string when the picture matches, and otherwise names the channel byte, the pixel and both values. It compares the sizes first, so a refused or short picture gives a message rather than a read past the end.

The framework's JPEG writer needs some leeway, since it rounds black to a grey of a few steps. Today the loop recognises that case by its format and a zero first byte, and then checks only that red is below 8 and alpha is 0xff. I prefer a tolerance that the case states itself. With 7 steps the bound on red stays exactly what it is, green and blue come under the same bound, and alpha must still match exactly. All other cases keep a tolerance of 0.

For placement I need a picture in which no two pixels are alike. Grey sample i is i * 37 modulo 256, and because 37 is odd, the values do not repeat within 256 pixels. In the 13 x 11 interlaced picture, pixel 1, 0 is 37 and pixel 2, 0 is 74. They belong to different passes, so exchanging those passes gives a mismatch at once, whereas the all-zero picture gives black either way. The all-zero case stays as it is, now compared in full.

A second interlaced picture of 3 x 2 covers an edge case. Several of its passes hold no pixels, since the second pass starts at column 4 and the third at row 4. Such passes contribute no rows at all, not even filter bytes. The row builder has to respect that, so its outer condition also requires that the starting column lies within the width.

The same pattern serves the PNG row filters. The hand-made rows in the table use filter 0, so I build a 16 x 10 picture whose rows take none, sub, up, average and Paeth in turn, each of them twice. As an example, pixel 1, 1 is 117 and its left neighbour is 80, so the sub filter stores 37 and the decoder has to return 117. The factor of 37 also makes the samples wrap around, which makes the average and Paeth rows more than a constant step.

The expected values for the new depths follow from the PNG format. The 2-bit byte 0x1b holds the samples 0, 1, 2 and 3, which become 0x00, 0x55, 0xaa and 0xff. The 4-bit sample 8 becomes 0x88. For 16-bit grey I take 0x1234 and 0x5678, which give 0x12 and 0x56 whether the low byte is dropped or the value is scaled and rounded. Grey 0x10 with alpha 0x7f must keep 0x10 in all three colours, because the header promises pixels that are not premultiplied. The decoder probably expands all of these already, but that still has to be confirmed by running the cases.

Colour JPEG gets its own test, because lossy compression blurs the border between two colours and a full comparison would need a loose tolerance. The picture is 64 x 64 with red, green, blue and white quarters, and only its four corners are compared. Each corner lies 32 pixels from the nearest border, so its blocks are flat and a tolerance of 7 steps is ample. Red at 0, 0 and blue at 0, 63 reveal swapped channels, and the arrangement as a whole reveals flipped rows or columns.

To write that picture I need the framework's JPEG writer on an image I have painted. The helper behind smallPng accepts any image but always writes PNG, so I let it take the format as a parameter, in the same way as written in PictureBytes.h. It gets a different name, because a function called written inside this anonymous namespace would hide the one brought in by the using directive.

Two other tests decode a sound picture and then look only at its width. The progressive 1024 x 1024 picture, decoded after a refusal for processor time, should be mid-grey throughout, and the 64 x 64 picture behind 200,000 empty blocks should be zero in every byte, alpha included. Both can use the same comparison, so a decode that returns success with a half-filled buffer is caught there too. The refusal checks in those tests do not need to change.

@@ -1,9 +1,12 @@
 // Pictures from outside through the bounded decoders: sound pictures of every PNG colour type and of
-// both JPEG processes decode to their pixels; damaged, cut and hostile ones are refused with a reason,
-// never a crash, and the costly ones are refused by their bound, not after their cost.
+// both JPEG processes decode to their pixels, each in its place; damaged, cut and hostile ones are
+// refused with a reason, never a crash, and the costly ones are refused by their bound, not after
+// their cost.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,14 @@
 using Format = plugindata::PictureHeader::Format;
 using namespace picturebytes;
 
-std::string writtenPng(const juce::Image& image) {
+// The framework's JPEG writer rounds a colour by a few steps.
+constexpr int kJpegSteps = 7;
+
+const std::string kMidGrey = "\x80\x80\x80\xff";
+
+std::string writtenAs(juce::ImageFileFormat&& format, const juce::Image& image) {
   juce::MemoryOutputStream out;
-  juce::PNGImageFormat().writeImageToStream(image, out);
+  format.writeImageToStream(image, out);
   return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
@@ -30,7 +38,77 @@
   juce::Image image(juce::Image::ARGB, 16, 16, false);
   image.clear(image.getBounds(),
               juce::Colour(juce::uint8{0x80}, juce::uint8{0x40}, juce::uint8{0x20}, juce::uint8{0xff}));
-  return writtenPng(image);
+  return writtenAs(juce::PNGImageFormat(), image);
+}
+
+// The RGBA bytes of a picture of one colour.
+std::string solid(int width, int height, const std::string& pixel) {
+  std::string pixels;
+  for (int i = 0; i < width * height; ++i) pixels += pixel;
+  return pixels;
+}
+
+// The RGBA bytes of opaque grey samples.
+std::string greys(const std::string& samples) {
+  std::string pixels;
+  for (char sample : samples) pixels += std::string(3, sample) + '\xff';
+  return pixels;
+}
+
+// Grey samples of which no two are alike (up to 256 of them): a pixel out of its place shows.
+std::string pattern(int count) {
+  std::string samples;
+  for (int i = 0; i < count; ++i) samples += static_cast<char>(i * 37 % 256);
+  return samples;
+}
+
+// The rows of an 8-bit grey PNG, row y under filter y % 5: none, sub, up, average, Paeth.
+std::string filteredRows(const std::string& samples, std::size_t width) {
+  std::string rows;
+  for (std::size_t y = 0; y * width < samples.size(); ++y) {
+    rows += static_cast<char>(y % 5);
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto sample = [&](std::size_t back, std::size_t up) -> int {
+        if (x < back || y < up) return 0;
+        return static_cast<unsigned char>(samples[(y - up) * width + x - back]);
+      };
+      const int left = sample(1, 0), above = sample(0, 1), corner = sample(1, 1);
+      const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : (toAbove <= toCorner ? above : corner);
+      const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+      rows += static_cast<char>(sample(0, 0) - predicted[y % 5]);
+    }
+  }
+  return rows;
+}
+
+// The rows of an Adam7-interlaced 8-bit grey PNG, pass after pass; a pass without pixels has no rows.
+std::string interlacedRows(const std::string& samples, unsigned width, unsigned height) {
+  static const unsigned x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
+  static const unsigned y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+  std::string rows;
+  for (int p = 0; p < 7; ++p) {
+    for (unsigned y = y0[p]; y < height && x0[p] < width; y += dy[p]) {
+      rows += '\0';
+      for (unsigned x = x0[p]; x < width; x += dx[p]) rows += samples[y * width + x];
+    }
+  }
+  return rows;
+}
+
+// Where a picture first differs from the RGBA bytes expected, by more than steps in a colour or at all
+// in its alpha; empty when nowhere.
+std::string firstDifference(const DecodedPicture& picture, const std::string& expected, int steps = 0) {
+  if (picture.rgba.size() != expected.size()) return "holds " + std::to_string(picture.rgba.size()) + " bytes";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int got = picture.rgba[i], wanted = static_cast<unsigned char>(expected[i]);
+    if (std::abs(got - wanted) <= (i % 4 == 3 ? 0 : steps)) continue;
+    const std::size_t pixel = i / 4, width = static_cast<std::size_t>(picture.width);
+    return "byte " + std::to_string(i % 4) + " of pixel " + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+  }
+  return "";
 }
 
 std::string pixelOf(const DecodedPicture& picture, int x, int y) {
@@ -40,31 +118,53 @@
 
 TEST(PictureDecoder, SoundPicturesDecodeToTheirPixels) {
   const std::string grey8 = pngOf(ihdr(5, 3, 8, 0), std::string("\0\x10\x10\x10\x10\x10", 6) + zeroRows(2, 5));
-  const std::string palette =
-      pngOf(ihdr(2, 1, 8, 3), std::string("\0\x00\x01", 3), 0, 0,
-            pngChunk("PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6)) + pngChunk("tRNS", std::string("\x7f", 1)));
+  // Red, half transparent, and blue.
+  const std::string colours =
+      pngChunk("PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6)) + pngChunk("tRNS", std::string("\x7f", 1));
+  const std::string palette = pngOf(ihdr(2, 1, 8, 3), std::string("\0\x00\x01", 3), 0, 0, colours);
+  const std::string palette1 = pngOf(ihdr(3, 1, 1, 3), std::string("\0\xa0", 2), 0, 0, colours);
   const std::string rgba16 = pngOf(ihdr(1, 1, 16, 6), std::string("\0\x12\x34\x56\x78\x9a\xbc\xff\xff", 9));
   const struct {
     const char* name;
     std::string bytes;
     Format format;
     int width, height;
-    int x, y;
-    std::string pixel;  // RGBA at x, y
+    std::string pixels;  // RGBA, row after row
+    int steps = 0;       // how far a colour may be from them
   } cases[] = {
-      {"an ARGB PNG the framework wrote", smallPng(), Format::png, 16, 16, 15, 15, "\x80\x40\x20\xff"},
-      {"an RGB PNG the framework wrote", written(juce::PNGImageFormat(), 48, 32), Format::png, 48, 32, 0, 0,
-       std::string("\0\0\0\xff", 4)},
-      {"an 8-bit grey PNG", grey8, Format::png, 5, 3, 4, 0, "\x10\x10\x10\xff"},
-      {"a palette PNG with transparency", palette, Format::png, 2, 1, 0, 0, std::string("\xff\0\0\x7f", 4)},
-      {"a 16-bit RGBA PNG", rgba16, Format::png, 1, 1, 0, 0, "\x12\x56\x9a\xff"},
-      {"an interlaced grey PNG", pngOf(ihdr(13, 11, 8, 0, 1), interlacedZeroRows(13, 11)), Format::png, 13, 11, 12, 10,
-       std::string("\0\0\0\xff", 4)},
-      {"a baseline JPEG the framework wrote", written(juce::JPEGImageFormat(), 12, 7), Format::jpeg, 12, 7, 11, 6,
-       std::string("\0\0\0\xff", 4)},
-      {"a grey baseline JPEG", baselineJpeg(24, 16), Format::jpeg, 24, 16, 23, 15, "\x80\x80\x80\xff"},
-      {"a progressive JPEG of 6 scans", progressiveJpeg(16, 16, 5), Format::jpeg, 16, 16, 15, 15, "\x80\x80\x80\xff"},
-      {"a progressive JPEG of 64 scans", progressiveJpeg(64, 8, 63), Format::jpeg, 64, 8, 0, 0, "\x80\x80\x80\xff"},
+      {"an ARGB PNG the framework wrote", smallPng(), Format::png, 16, 16, solid(16, 16, "\x80\x40\x20\xff")},
+      {"an RGB PNG the framework wrote", written(juce::PNGImageFormat(), 48, 32), Format::png, 48, 32,
+       greys(std::string(48 * 32, '\0'))},
+      {"a 1-bit grey PNG", pngOf(ihdr(3, 1, 1, 0), std::string("\0\xa0", 2)), Format::png, 3, 1,
+       greys(std::string("\xff\0\xff", 3))},
+      {"a 2-bit grey PNG", pngOf(ihdr(4, 1, 2, 0), std::string("\0\x1b", 2)), Format::png, 4, 1,
+       greys(std::string("\0\x55\xaa\xff", 4))},
+      {"a 4-bit grey PNG", pngOf(ihdr(3, 1, 4, 0), std::string("\0\x0f\x80", 3)), Format::png, 3, 1,
+       greys(std::string("\0\xff\x88", 3))},
+      {"an 8-bit grey PNG", grey8, Format::png, 5, 3, greys(std::string(5, '\x10') + std::string(10, '\0'))},
+      {"a 16-bit grey PNG", pngOf(ihdr(2, 1, 16, 0), std::string("\0\x12\x34\x56\x78", 5)), Format::png, 2, 1,
+       greys("\x12\x56")},
+      {"a grey PNG with alpha", pngOf(ihdr(2, 1, 8, 4), std::string("\0\x10\x7f\x20\xff", 5)), Format::png, 2, 1,
+       "\x10\x10\x10\x7f\x20\x20\x20\xff"},
+      {"an 8-bit RGB PNG", pngOf(ihdr(2, 1, 8, 2), std::string("\0\x12\x34\x56\x78\x9a\xbc", 7)), Format::png, 2, 1,
+       "\x12\x34\x56\xff\x78\x9a\xbc\xff"},
+      {"a palette PNG with transparency", palette, Format::png, 2, 1, std::string("\xff\0\0\x7f\0\0\xff\xff", 8)},
+      {"a 1-bit palette PNG with transparency", palette1, Format::png, 3, 1,
+       std::string("\0\0\xff\xff\xff\0\0\x7f\0\0\xff\xff", 12)},
+      {"a 16-bit RGBA PNG", rgba16, Format::png, 1, 1, "\x12\x56\x9a\xff"},
+      {"a grey PNG with rows of every filter", pngOf(ihdr(16, 10, 8, 0), filteredRows(pattern(160), 16)), Format::png,
+       16, 10, greys(pattern(160))},
+      {"an interlaced grey PNG", pngOf(ihdr(13, 11, 8, 0, 1), interlacedZeroRows(13, 11)), Format::png, 13, 11,
+       greys(std::string(13 * 11, '\0'))},
+      {"an interlaced PNG of unlike pixels", pngOf(ihdr(13, 11, 8, 0, 1), interlacedRows(pattern(143), 13, 11)),
+       Format::png, 13, 11, greys(pattern(143))},
+      {"an interlaced PNG with empty passes", pngOf(ihdr(3, 2, 8, 0, 1), interlacedRows(pattern(6), 3, 2)),
+       Format::png, 3, 2, greys(pattern(6))},
+      {"a baseline JPEG the framework wrote", written(juce::JPEGImageFormat(), 12, 7), Format::jpeg, 12, 7,
+       greys(std::string(12 * 7, '\0')), kJpegSteps},
+      {"a grey baseline JPEG", baselineJpeg(24, 16), Format::jpeg, 24, 16, solid(24, 16, kMidGrey)},
+      {"a progressive JPEG of 6 scans", progressiveJpeg(16, 16, 5), Format::jpeg, 16, 16, solid(16, 16, kMidGrey)},
+      {"a progressive JPEG of 64 scans", progressiveJpeg(64, 8, 63), Format::jpeg, 64, 8, solid(64, 8, kMidGrey)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +173,32 @@
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     ASSERT_EQ(picture.rgba.size(), std::size_t(c.width) * c.height * 4);
-    const std::string pixel = pixelOf(picture, c.x, c.y);
-    // The framework's JPEG writer rounds black to a grey of a few steps.
-    if (c.format == Format::jpeg && c.pixel[0] == '\0') {
-      EXPECT_LT(static_cast<unsigned char>(pixel[0]), 8);
-      EXPECT_EQ(pixel[3], '\xff');
-    } else {
-      EXPECT_EQ(pixel, c.pixel);
-    }
+    EXPECT_EQ(firstDifference(picture, c.pixels, c.steps), "");
+  }
+}
+
+// Four colours in the quarters of a JPEG: swapped channels and turned rows or columns show. Only the
+// corners are compared, as the colours run into each other where they meet.
+TEST(PictureDecoder, AColourJpegKeepsItsChannelsAndTheirPlaces) {
+  const struct {
+    int x, y;
+    juce::uint8 red, green, blue;
+  } quarters[] = {{0, 0, 0xff, 0, 0}, {32, 0, 0, 0xff, 0}, {0, 32, 0, 0, 0xff}, {32, 32, 0xff, 0xff, 0xff}};
+  juce::Image image(juce::Image::RGB, 64, 64, true);
+  for (const auto& q : quarters)
+    image.clear(juce::Rectangle<int>(q.x, q.y, 32, 32), juce::Colour(q.red, q.green, q.blue));
+  DecodedPicture picture;
+  ASSERT_EQ(decodePicture(writtenAs(juce::JPEGImageFormat(), image), Format::jpeg, picture), "");
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 64);
+  ASSERT_EQ(picture.rgba.size(), std::size_t{64} * 64 * 4);
+  for (const auto& q : quarters) {
+    SCOPED_TRACE("the quarter at " + std::to_string(q.x) + ", " + std::to_string(q.y));
+    const std::string pixel = pixelOf(picture, q.x == 0 ? 0 : 63, q.y == 0 ? 0 : 63);
+    EXPECT_NEAR(static_cast<unsigned char>(pixel[0]), q.red, kJpegSteps);
+    EXPECT_NEAR(static_cast<unsigned char>(pixel[1]), q.green, kJpegSteps);
+    EXPECT_NEAR(static_cast<unsigned char>(pixel[2]), q.blue, kJpegSteps);
+    EXPECT_EQ(pixel[3], '\xff');
   }
 }
 
@@ -174,6 +292,7 @@
   EXPECT_TRUE(picture.rgba.empty());
   EXPECT_EQ(decodePicture(jpeg, Format::jpeg, picture), "");
   EXPECT_EQ(picture.width, 1024);
+  EXPECT_EQ(firstDifference(picture, solid(1024, 1024, kMidGrey)), "");
 }
 
 // The data after its header: an IDAT-heavy picture is refused once its data outgrows its rows, not
@@ -184,6 +303,7 @@
   // 200,000 empty blocks: 1 MB, within the rows' size and the trailing allowance.
   EXPECT_EQ(decodePicture(pngOf(ihdr(64, 64, 8, 6), rows, 200000), Format::png, picture), "");
   EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(firstDifference(picture, std::string(64 * 64 * 4, '\0')), "");
   EXPECT_NE(decodePicture(pngOf(ihdr(64, 64, 8, 6), rows, 240000), Format::png, picture), "");
 }
 
